UiDriver mishandles mouse input that does not go through. When Press, Release or MoveTo is refused with an exception, the driver still records the new button state, so a refused press leaves the button held for whatever the test does next. Click also assumes that its release can always follow its press. If the press closes the window, the release uses a control that no longer exists. If the press opens a modal window over it, a click that a user can make ends in an exception. A refused event should leave the button as it was, and a click cut short by its own press should end normally with the button up.

The driver keeps one piece of state between mouse calls, buttonDown_. Press sets it to true, and Release and MoveTo set it to false, each time before calling SendMouse. The assignment therefore stands even when SendMouse throws and no event reaches the program. The header promises that a click meant for a window blocked by a modal window is refused with a RuntimeException, so this is an ordinary outcome that tests may provoke on purpose.

Take a driver whose buttonDown_ is false and a call to Press(pad, QPoint(7, 8)) while a modal window blocks the window of pad. Today the flag becomes true, SendMouse throws, and the flag is still true after the test has caught the exception. A later move that reads this flag would then claim a held button, although no press was ever delivered. With the change the flag is true only while SendMouse runs, and it is false again once the exception has left Press.

The opposite direction has the same fault. If the button is held and a Release is refused, today the flag drops to false although the program never receives the release. A refused MoveTo does the same. I want one rule for these calls: an event that is refused leaves the driver as it was. After a refused Release, buttonDown_ therefore stays true, which is a visible difference for a test that carries on with the same driver.

The second weakness is in Click, which calls Press(control, at) and then Release(control, at) with nothing in between. Every driver action ends with Drain, which also runs pending disposals, and a window that closes itself is destroyed once its handler has returned. If the mouse-down handler closes the window, the window and the controls it owns are gone by the time Press returns. Release then receives a reference to a destroyed control, which is undefined behaviour.

There is a milder variant of the same problem. A mouse-down handler may call ShowWithin, which puts up a modal window and returns at once. The original window is then blocked, so the Release inside Click is refused and Click throws. The refusal is meant for clicks that no user could make, but a user can make this one: the press lands, the modal window appears, and the button comes up while the first window no longer takes input. Click should simply return here.

For the button state I considered assigning buttonDown_ inside SendMouse, after its checks. That does not fit well, because SendMouse receives only the event type, and MouseMove alone does not say whether the caller wants the button up or left as it is. The event also has to carry the new state, so the flag must already be set while SendMouse runs. Repeating the blocking check in Press, Release and MoveTo would not be enough either, because a control without a widget can probably still fail later with a NilObjectException.

A small scope object handles these failures alike. ButtonChange remembers the old value, sets the new one, and restores the old value in its destructor unless Keep() has been called. Press, Release and MoveTo call Keep() right after SendMouse returns, so any exception from SendMouse restores the state, whatever its class. The exception itself is neither caught nor altered, so its type and message reach the caller unchanged. I delete the copy operations, because two objects restoring the same flag would make no sense.

For Click I need a way to learn that the window is gone without touching the control. QPointer does this: it becomes null when the widget it points to is destroyed. I take one to control.GetWindow().FrameWidget() before the press, while the control is certainly alive. The frame is the right object to watch, because the window owns both its frame and its controls. The control's own widget would be a poor choice, since Widget() gives a control drawn by a painting layer a widget of its own and would change the very thing being tested.

After the press, TakesRelease answers whether the release can still arrive. It returns false for a null pointer, and otherwise asks BlockingWindow about the frame's window handle, so the same function that already decides on blocking decides here too. When the answer is false, Click sets buttonDown_ to false and returns. The finger does come up, but the program does not see it. The control is not used on that path, so it does not matter whether it still exists.

With values, suppose Click(pad, QPoint(7, 8)) runs a mouse-down handler that closes the window. Today Press returns with buttonDown_ true, and Release is then called with a dangling reference. With the change the frame pointer is null after Press, the flag becomes false, and Click returns. If the handler leaves the window open and unblocked, TakesRelease is true and Release(pad, QPoint(7, 8)) follows as it does now.

A click that is blocked from the start must still be refused. Press throws before TakesRelease is reached, so Click passes the same exception on, and the flag returns to its earlier value. A separate Release on a window that has become blocked also still throws, because there the test explicitly asks for a release on that control. Only the release that Click adds by itself is dropped. QPointer gets its own include rather than relying on another header to bring it in.

Tests should pin down both halves. One should catch the exception of a refused Press and check that a following move arrives without a button, and another should check that a refused Release leaves the button held. For Click, one control should close its window from its mouse-down handler and another should open a modal window from it, with both calls returning normally. The first of these is worth running under an address sanitizer, since reading a destroyed control does not fail reliably otherwise. An ordinary click should still raise mouse down and then mouse up.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -74,6 +75,34 @@
                            modal->title().toStdString() + "\" blocks it.");
   }
 }
+
+// Whether the release of a click can still reach the window of `frame` after the press. It cannot when
+// the press closed the window (destroyed by now, and its controls with it), nor when the press opened a
+// modal window that blocks it: the user's button then comes up where the window does not see it.
+bool TakesRelease(const QPointer<QWidget>& frame) {
+  if (frame.isNull()) return false;
+  return BlockingWindow(frame->window()->windowHandle()) == nullptr;
+}
+
+// The driver's mouse button during one event that changes it. The event carries the new state, so it is
+// set at once; unless Keep() is called, the old state comes back at the end, so that an event refused
+// with an exception leaves the button as it was.
+class ButtonChange {
+ public:
+  ButtonChange(bool& button, bool down) : button_(button), before_(button) { button_ = down; }
+  ~ButtonChange() {
+    if (!kept_) button_ = before_;
+  }
+  ButtonChange(const ButtonChange&) = delete;
+  ButtonChange& operator=(const ButtonChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& button_;
+  const bool before_;
+  bool kept_ = false;
+};
 
 // What a pointer event meant for a control drawn by a painting layer would reach.
 enum class Reach { Press, Held, Move, Enter, Leave };
@@ -120,7 +149,12 @@
 }
 
 void UiDriver::Click(Control& control, QPoint at) {
+  const QPointer<QWidget> frame(control.GetWindow().FrameWidget());  // null once the window is destroyed
   Press(control, at);
+  if (!TakesRelease(frame)) {  // the control may be gone: not to be used here
+    buttonDown_ = false;
+    return;
+  }
   Release(control, at);
 }
 
@@ -129,8 +163,9 @@
 }
 
 void UiDriver::Press(Control& control, QPoint at) {
-  buttonDown_ = true;
+  ButtonChange change(buttonDown_, true);
   SendMouse(control, QEvent::MouseButtonPress, at);
+  change.Keep();
 }
 
 void UiDriver::Release(Control& control) {
@@ -138,8 +173,9 @@
 }
 
 void UiDriver::Release(Control& control, QPoint at) {
-  buttonDown_ = false;
+  ButtonChange change(buttonDown_, false);
   SendMouse(control, QEvent::MouseButtonRelease, at);
+  change.Keep();
 }
 
 void UiDriver::DragTo(Control& control, QPoint at) {
@@ -147,8 +183,9 @@
 }
 
 void UiDriver::MoveTo(Control& control, QPoint at) {
-  buttonDown_ = false;
+  ButtonChange change(buttonDown_, false);
   SendMouse(control, QEvent::MouseMove, at);
+  change.Keep();
 }
 
 void UiDriver::SendMouse(Control& control, int type, QPoint at) {
